When the background download in the killed-midway update test cannot be started, the fixture carries on with a child process that does not exist. When it starts but saves no bytes, the updater is left running. Both cases should fail cleanly: the first should give the reason, and the second should leave no process behind.

start_update checks the result of spawn_process with EXPECT_TRUE, which records a failure but does not stop the function. The next line dereferences child regardless. If the spawn failed, child holds an Error, so `*child` is undefined behaviour and the caller receives a ChildProcess built from unrelated memory. Its pid could be any number, which is a bad thing to hold in a test that signals processes. The system error that spawn_process returned is also lost.

An ASSERT_TRUE inside start_update is not an option, because gtest's fatal assertions need a function returning void. The simplest correction is to return the Result that spawn_process already gives and let the test assert on it, where a fatal assertion does end the test. Binding first as a reference to the contained ChildProcess keeps its name and type, so the later uses of first need no change.

The second gap is the assertion on wait_for_resume_bytes. If it fails, the test returns while the updater may still be alive. Destroying a ChildProcess neither signals nor waits for the child, so the updater could keep working against a temporary directory that is being removed. I therefore keep the outcome in a local, kill and reap the child when it is false, and only then assert. An updater that has already exited by itself is no problem: it has not been waited for, so its pid still belongs to it and SIGKILL has no effect. The result of that wait is discarded, because the assertion that follows fails the test anyway.

Take a missing updater executable. Today that gives a bare has_value() failure followed by the invalid dereference; afterwards the test stops at once with the rendered system error for the missing file. If the updater starts but writes nothing to the resume file, today the assertion returns with the process possibly still running; afterwards the process is ended first and the failure says that no bytes were saved. When the download starts and saves bytes, the test goes on to the second action as before, so the existing scenario still pins the normal path.

@@ -266,17 +266,16 @@
     return test::run_program(updater_, words, environment());
   }
 
-  // Starts an update run without waiting for it (output discarded).
-  ChildProcess start_update(const std::string& action) {
+  // Starts an update run without waiting for it (output discarded). The caller asserts that it
+  // started: a fatal assertion in here could not end the test.
+  Result<ChildProcess> start_update(const std::string& action) {
     SpawnOptions options;
     for (const auto& entry : environment()) {
       // Each "NAME=value" entry is split at its first '=' only, so any later '=' stays in the
       // value.
       options.environment_additions.emplace_back(entry.substr(0, entry.find('=')), entry.substr(entry.find('=') + 1));
     }
-    auto child = spawn_process(updater_, {"--update", action}, options);
-    EXPECT_TRUE(child.has_value());
-    return std::move(*child);
+    return spawn_process(updater_, {"--update", action}, options);
   }
 
   // Waits (a few seconds at most) until the resume file of `package` holds some bytes.
@@ -415,10 +414,18 @@
   publish({v1_, v2_});
   // Only the first package download stalls, so the process started next hangs halfway through v2_.
   stall_next_download_ = true;
-  auto first = start_update("download");
+  auto started = start_update("download");
+  ASSERT_TRUE(started.has_value()) << started.error().render();
+  ChildProcess& first = *started;
   // Once the resume file has bytes, the first process is holding the update lock and has saved
   // part of the download.
-  ASSERT_TRUE(wait_for_resume_bytes(v2_));
+  const bool under_way = wait_for_resume_bytes(v2_);
+  if (!under_way) {
+    // Dropping the handle would leave the updater running after the test has failed.
+    ::kill(first.pid(), SIGKILL);
+    (void)first.wait();
+  }
+  ASSERT_TRUE(under_way) << "the download saved no bytes";
 
   // Meanwhile a second action finds the update lock taken and gives up at once.
   auto second = update({"check"});
